When a placement check fails because a value has the wrong registry type, the text from PlacementText gives only the type number. A REG_DWORD or a REG_EXPAND_SZ should also show what it holds, so that a failed check reveals the stored number or string without opening the registry. REG_SZ values, missing values and values of other types should read as they do now.

PlacementText returns the text of a REG_SZ value and "<no value>" when the value does not exist. Anything else collapses into "<value of type N>". That tells me the type is wrong, but not whether the content is right. A case that expects "0" and finds a DWORD cannot tell a DWORD 0 from a DWORD 5, although the first is only a type mistake and the second is also a wrong value. For REG_EXPAND_SZ the string is already in Text, as the present comment says, and it is simply dropped.

Two example values show the difference. The cases write CurrentBand as the DWORD 5, and while that value stands, PlacementText("CurrentBand") gives "<value of type 4>" today and will give "<value of type 4: 5>". A REG_EXPAND_SZ holding "100,120,500,420" gives "<value of type 2>" today and will give "<value of type 2: 100,120,500,420>". I keep the angle brackets and the type number, so a mistyped value still cannot be mistaken for a plain REG_SZ "5" when a check compares against "5".

The string case needs only value.Text. The DWORD case needs the data itself, and TRegistryValue has just Exists, Type and Text. Putting the number into Text would be shorter, but Text is documented as the text of a REG_SZ value, so callers of ReadPlacementValue would get something different for a DWORD. A new field would change the header for the sake of one description. I therefore read the number again in a file-local helper that only PlacementText calls. The second read costs one more open and query, which is irrelevant in test code.

The registry does not force a REG_DWORD to be four bytes long, so the helper accepts the data only when the query succeeds, the type is still REG_DWORD and the returned size equals sizeof number. Longer data makes the query fail, and shorter data fails the size comparison. In both cases, and also when the key can no longer be opened, the description falls back to the bare "<value of type 4>" instead of showing a misleading number. Other types, such as REG_BINARY, keep the bare form too, since they have no single obvious rendering. An empty REG_EXPAND_SZ reads "<value of type 2: >", which correctly says that the string is there and empty.

The comment in PlacementText has to change with the behaviour, because it states that a REG_EXPAND_SZ shows only its type. Checks that compare with ordinary text such as "0" keep their outcome, but any check that expects the exact bare description of a DWORD or REG_EXPAND_SZ would need the longer text, so that is worth searching for. A test should pin down a DWORD written with WritePlacementDword, including 0, and a REG_SZ with the same digits, which must still come back without brackets.

@@ -41,15 +41,40 @@
     return value;
 }
 
+namespace {
+// What a value of another type than REG_SZ holds, ready to follow its type number: ": 5" for a
+// REG_DWORD, ": " and the stored text for a REG_EXPAND_SZ, and nothing for the other types.
+std::string PlacementDataSuffix(const std::string& name, const TRegistryValue& value)
+{
+    if (value.Type == REG_EXPAND_SZ)
+        return ": " + value.Text;
+    if (value.Type != REG_DWORD)
+        return "";
+    TScopedRegKey key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, PlacementKeyPath().c_str(), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS)
+        return "";
+    DWORD type = 0;
+    DWORD number = 0;
+    DWORD size = sizeof number;
+    // The registry does not force a REG_DWORD to be four bytes long. Data of another size is left
+    // out rather than shown as a wrong number.
+    if (RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_DWORD || size != sizeof number)
+        return "";
+    return ": " + std::to_string(number);
+}
+}  // namespace
+
 std::string PlacementText(const std::string& name)
 {
     const TRegistryValue value = ReadPlacementValue(name);
     if (!value.Exists)
         return "<no value>";
-    // Everything but REG_SZ is described by its type number, so a REG_EXPAND_SZ (type 2) shows as
-    // "<value of type 2>" even though Text holds its string.
+    // Everything but REG_SZ is described by its type number, followed by the data where it has a
+    // plain reading, so a REG_DWORD (type 4) of 5 shows as "<value of type 4: 5>".
     if (value.Type != REG_SZ)
-        return "<value of type " + std::to_string(value.Type) + ">";
+        return "<value of type " + std::to_string(value.Type) + PlacementDataSuffix(name, value) + ">";
     return value.Text;
 }
 
